Several PulseAudio input tests judge a recording only by how much data arrived, so silence or wrong samples of the right length would pass as the microphone's audio. The sample-for-sample test also fails when anything precedes the fed block, because it stops waiting too early. The unplug, suspend and sample-for-sample tests should wait for the fed samples themselves. The suspend test should also verify that callbacks really stop, as its name promises. We also need coverage for two streams recording one source in different formats, where closing one must leave the other recording correctly.

The weakness is in how these tests decide that audio has arrived. In the unplug and suspend tests, `wait_for_bytes(fed.size() * 2)` is the only check between feeding the FIFO and disturbing the source. `InputCollector::wait_for_bytes` compares the number of collected bytes with a threshold and does not look at their values. A stream that delivers 1600 zero samples therefore satisfies the wait just as well as one that delivers the pattern.

`RecordsTheSourceSampleForSample` does compare content, but it takes its copy of the recording at the wrong moment. It waits for as many samples as were fed, then searches for the first 16 fed samples, and then requires the full length after that position. Its own comment says that other samples may come before the fed block. If they do, the wait ends while the tail of the block is still on its way.

Some numbers make this concrete. The test feeds 24000 stereo frames, which are 48000 samples. Suppose 960 samples of silence arrive first. The present wait can return at 48000 collected samples, of which only 47040 belong to the block, and `ASSERT_GE` then fails although the stream did nothing wrong. Under the new code the same recording only means that the block is incomplete, so the test waits for more than 48000 samples and looks again.

I want one helper that waits for the block itself, and `block_arrives` is that helper. It first waits for `fed.size()` samples, since the block cannot be complete with fewer. It then looks for the 16-sample prefix and checks the remaining length. If the block is incomplete, it raises the target to one sample more than it has just seen and waits again. When the full length is there, it compares every sample.

A tempting shortcut is to run `std::search` with the entire block instead of a prefix. That would weaken the existing check. If the first fragment were delivered twice, the search would skip the first copy and match at the second, and the duplicate would go unnoticed. Locating the first occurrence of the prefix and comparing from there still catches it, exactly as the present comparison does, so I keep the prefix approach.

The deadline needs care. A source may go on delivering silence after the fed data, in which case each wait for one more sample succeeds and a timeout on the individual wait never expires. I therefore compute a single deadline of 10 seconds before the loop and pass only the remaining time to each wait. Once no whole millisecond remains, the helper fails, even if samples are still coming in.

The helper returns `::testing::AssertionResult`, so the calling test decides between ASSERT and EXPECT and still gets a useful message. There are two ways to fail: the block did not arrive whole, reported together with how many samples were recorded, or it differs, reported with the index of the first wrong sample. The leading `::` matters, because the project has `testing` namespaces of its own inside `nuvra`.

The conversion to 16-bit values moves into `recorded`, because both the float and the s16 side need it. It keeps the present arithmetic: 7920 arrives as 0.24169921875, and multiplying by 32768 gives 7920 again. The comparison stays exact, with no tolerance. Samples that are already I16 are returned as they were collected.

Two blocks in one test raise another problem. `pattern` always starts at index 0, so a second call with the same arguments returns identical samples, and a search for the second block would find the first one. I give `pattern` an optional starting index. With the default, the first samples are still -1, 7920, 15839 and -23758. Starting at 1600, they are 10401, 18320 and -26239. Magnitudes repeat only after 30000 samples, so the short consecutive blocks I need share none.

The suspend test has a separate gap. It is called `SuspendedSourceStopsTheCallbacksWithoutAnError`, yet after suspending the source it only sleeps and checks that no error was reported. A host that kept calling back would pass. I let 300 ms go by for fragments that are already under way, note the callback count, feed another block to the suspended source, and wait another 300 ms. The count must not have moved. The check for errors stays and now covers the longer period.

The new case puts two streams on one source, one in F32 and one in I16. `PulseHost` is documented to give every stream its own main loop and context, so neither stream should affect the other. Both must receive the same block intact. After the float stream is destroyed, the s16 stream must receive a second, different block, while the callback count of the float collector stays where it was and neither collector has an error.

That test has a startup hazard. The first stream already keeps the source running, so a block fed before the second stream is really recording could pass it by. `play()` probably waits for the server, but I do not want the test to rest on that. It therefore feeds short lead-in blocks until the second collector has received something, giving up after 50 tries. The lead-in starts at index 3200, so it cannot be mistaken for either block that the test looks for.

In that test the collectors are declared before the streams, because the callbacks point at them. If an ASSERT returns early, the streams are then destroyed first. On the normal path both streams are reset before the source is unloaded.

I leave the other checks of the sample-for-sample test in place: the number of bytes fed, the callback size limit, the empty error list and the zero `lost_frames`. I do not test what happens when a suspended source resumes, since I would first have to check what the host promises there. What these tests should pin down is that the fed samples arrive unaltered, that suspension really silences a stream, and that closing one stream does not disturb another.

@@ -80,21 +80,62 @@
     static inline int s_sources = 0;
 };
 
-// Distinct, non-zero stereo frames, so that the fed block can be found in what arrives.
-std::vector<std::int16_t> pattern(std::size_t frames, unsigned channels)
+// Distinct, non-zero frames, so that the fed block can be found in what arrives. `first` is the
+// index of the first sample: a block that starts where another ended can be told apart from it.
+std::vector<std::int16_t> pattern(std::size_t frames, unsigned channels, std::size_t first = 0)
 {
     // Magnitudes run from 1 to 30000, which fits in 16 bits, and every third sample is negative.
-    // The first four are -1, 7920, 15839 and -23758. No sample is 0, so silence can never match
-    // the pattern.
+    // From index 0 the first four are -1, 7920, 15839 and -23758. No sample is 0, so silence can
+    // never match the pattern. Magnitudes repeat only after 30000 samples.
     std::vector<std::int16_t> samples(frames * channels);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(1 + (i * 7919) % 30000) * ((i % 3 == 0) ? -1 : 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        auto const n = first + i;
+        samples[i] = static_cast<std::int16_t>(1 + (n * 7919) % 30000) * ((n % 3 == 0) ? -1 : 1);
+    }
     return samples;
 }
 
 std::span<std::byte const> as_bytes(std::vector<std::int16_t> const& samples)
 {
     return std::as_bytes(std::span(samples));
+}
+
+// What the collector holds of an F32 or I16 stream, as the 16-bit samples of the source.
+std::vector<std::int16_t> recorded(InputCollector const& collector, SampleFormat format)
+{
+    if (format == SampleFormat::I16)
+        return collector.samples<std::int16_t>();
+    // Scaling by 32768 undoes the conversion exactly: 7920 arrives as 0.24169921875 and becomes
+    // 7920 again. A float holds every 16-bit value without loss, so no tolerance is needed.
+    std::vector<std::int16_t> samples;
+    for (float f : collector.samples<float>())
+        samples.push_back(static_cast<std::int16_t>(std::lround(f * 32768.0F)));
+    return samples;
+}
+
+// Waits until the whole fed block has arrived and compares it sample for sample.
+::testing::AssertionResult block_arrives(InputCollector& collector, SampleFormat format, std::vector<std::int16_t> const& fed)
+{
+    // One deadline for all the waits: a source that goes on sending silence would satisfy each
+    // single wait for ever.
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    std::size_t const sample_bytes = sample_format_bytes(format);
+    std::size_t wanted = fed.size();
+    for (;;) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || !collector.wait_for_bytes(wanted * sample_bytes, left))
+            return ::testing::AssertionFailure() << "the fed block of " << fed.size() << " samples did not arrive whole; " << collector.bytes().size() / sample_bytes << " samples were recorded in all";
+        // Other samples may come before the fed block, so its first 16 samples locate it.
+        auto const got = recorded(collector, format);
+        auto const start = std::search(got.begin(), got.end(), fed.begin(), fed.begin() + 16);
+        if (static_cast<std::size_t>(got.end() - start) >= fed.size()) {
+            auto const differs = std::mismatch(fed.begin(), fed.end(), start).first;
+            if (differs == fed.end())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the fed block arrived changed, first at sample " << (differs - fed.begin());
+        }
+        wanted = got.size() + 1;
+    }
 }
 
 TEST_F(PulseAudioInput, ListsSourcesAsPulseIdsWithoutMonitors)
@@ -163,30 +204,9 @@
         ASSERT_TRUE(stream);
 
         auto const fed = pattern(24000, 2); // half a second
-        // feed() counts bytes: 24000 stereo frames are 48000 samples, or 96000 bytes. The stream
-        // delivers the same number of samples, which takes 192000 bytes as F32, hence the separate
-        // sample size in the wait.
+        // feed() counts bytes: 24000 stereo frames are 48000 samples, or 96000 bytes.
         ASSERT_EQ(PulseDaemon::feed(mic.fifo, as_bytes(fed)), fed.size() * 2);
-        std::size_t const sample_bytes = sample_format_bytes(c.format);
-        ASSERT_TRUE(collector.wait_for_bytes(fed.size() * sample_bytes));
-
-        std::vector<std::int16_t> got;
-        if (c.format == SampleFormat::F32) {
-            // Scaling by 32768 undoes the conversion exactly: 7920 arrives as 0.24169921875 and
-            // becomes 7920 again. A float holds every 16-bit value without loss, so the comparison
-            // needs no tolerance.
-            for (float f : collector.samples<float>())
-                got.push_back(static_cast<std::int16_t>(std::lround(f * 32768.0F)));
-        } else {
-            got = collector.samples<std::int16_t>();
-        }
-        // Other samples may come before the fed block, so its first 16 samples (8 frames) locate
-        // it. The length is checked before std::equal, which would otherwise read past the end of
-        // got.
-        auto const start = std::search(got.begin(), got.end(), fed.begin(), fed.begin() + 16);
-        ASSERT_NE(start, got.end()) << "the fed block never arrived";
-        ASSERT_GE(static_cast<std::size_t>(got.end() - start), fed.size());
-        EXPECT_TRUE(std::equal(fed.begin(), fed.end(), start));
+        ASSERT_TRUE(block_arrives(collector, c.format, fed));
         // Callback sizes are counted in samples, so the frame limit is doubled for stereo. It has
         // to hold even when 16384 frames per fragment were asked for.
         for (auto samples : collector.callback_samples())
@@ -196,6 +216,39 @@
         stream.reset();
         daemon().unload(mic);
     }
+}
+
+TEST_F(PulseAudioInput, TwoStreamsShareASourceWithoutDisturbingEachOther)
+{
+    auto const mic = source("s16le", 16000, 1);
+    InputCollector float_side;
+    InputCollector s16_side;
+    auto float_stream = record(mic, { 1, 16000, SampleFormat::F32 }, float_side);
+    ASSERT_TRUE(float_stream);
+    auto s16_stream = record(mic, { 1, 16000, SampleFormat::I16 }, s16_side);
+    ASSERT_TRUE(s16_stream);
+    // The first stream already keeps the source running, so a block fed too early would pass the
+    // second one by. Short lead-ins go first, until the second stream has heard something.
+    auto const lead = pattern(320, 1, 3200);
+    for (int tries = 0; tries < 50 && !s16_side.wait_for_bytes(1, 100ms); ++tries)
+        PulseDaemon::feed(mic.fifo, as_bytes(lead));
+
+    auto const shared = pattern(1600, 1);
+    ASSERT_EQ(PulseDaemon::feed(mic.fifo, as_bytes(shared)), shared.size() * 2);
+    EXPECT_TRUE(block_arrives(float_side, SampleFormat::F32, shared));
+    EXPECT_TRUE(block_arrives(s16_side, SampleFormat::I16, shared));
+
+    // Closing one stream leaves the other recording.
+    float_stream.reset();
+    auto const after = float_side.callbacks();
+    auto const later = pattern(1600, 1, shared.size());
+    ASSERT_EQ(PulseDaemon::feed(mic.fifo, as_bytes(later)), later.size() * 2);
+    EXPECT_TRUE(block_arrives(s16_side, SampleFormat::I16, later));
+    EXPECT_EQ(float_side.callbacks(), after);
+    EXPECT_TRUE(float_side.errors().empty());
+    EXPECT_TRUE(s16_side.errors().empty());
+    s16_stream.reset();
+    daemon().unload(mic);
 }
 
 TEST_F(PulseAudioInput, UnpluggedSourceFailsTheStreamInsteadOfMoving)
@@ -210,7 +263,7 @@
     ASSERT_TRUE(stream);
     auto const fed = pattern(1600, 1);
     ASSERT_EQ(PulseDaemon::feed(mic.fifo, as_bytes(fed)), fed.size() * 2);
-    ASSERT_TRUE(collector.wait_for_bytes(fed.size() * 2));
+    ASSERT_TRUE(block_arrives(collector, SampleFormat::I16, fed));
 
     ASSERT_TRUE(daemon().unload(mic));
     ASSERT_TRUE(collector.wait_for_error(5s)) << "the stream went on after its source was unplugged";
@@ -239,11 +292,16 @@
     ASSERT_TRUE(stream);
     auto const fed = pattern(1600, 1);
     PulseDaemon::feed(mic.fifo, as_bytes(fed));
-    ASSERT_TRUE(collector.wait_for_bytes(fed.size() * 2));
+    ASSERT_TRUE(block_arrives(collector, SampleFormat::I16, fed));
     // The argument 1 suspends the source; it stays loaded, unlike in the unplug test, so the
     // stream still has something to be attached to.
     ASSERT_TRUE(daemon().pactl(fmt::format("suspend-source {} 1", mic.name)));
+    // Fragments already under way may still arrive; after them even fresh data causes no callback.
     std::this_thread::sleep_for(300ms);
+    auto const after = collector.callbacks();
+    PulseDaemon::feed(mic.fifo, as_bytes(pattern(1600, 1, fed.size())));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(collector.callbacks(), after);
     EXPECT_TRUE(collector.errors().empty());
     stream.reset();
     daemon().unload(mic);
